Sorting the list by a header, going back to walk order, or typing in the find bar makes the user lose their place: the selected rows are no longer selected, and the current row has to be looked for again. Please keep the same files selected when the order or narrowing changes. Files that the find bar hides drop out of the selection. A selected current row should stay current and, if it was in sight, remain in sight. A selection scattered over more than ten thousand separate stretches may be let go. A new search still starts without a selection.

There are two places where a sort or a narrowing reaches the model. apply() hands a finished order to setShownOrder() and then calls appendShown() for rows that came in while the worker ran. refresh() calls clearShownOrder() directly when there is neither a sort column nor a find text. Neither place looks at the view's selection before the change or does anything about it afterwards.

The model very likely implements both calls as a reset. I infer that from the constructor, which restarts the selection timer on modelReset, and it still has to be checked in the model. A reset makes Qt's selection model forget its ranges and its current index. The user selects a few files, clicks Size to compare them with others, and the selection is gone.

The view's row numbers are useless as a memory, because they mean something else after the change. The list index of a row does not change, since FileList only appends and its rows never move. mRows->selectedRows() already returns list indexes when the view shows the list, and FileListModel::listIndex() gives the list index of any view row. So I can record list indexes before the change and look up where they show afterwards.

I put this into a small class, ListPlace, in an anonymous namespace. Its constructor records the place and restore() puts it back. Both call sites then read the same way: take the place, change the order, restore. Nothing outside this code needs the class, and no state has to survive between two requests, so ListWorkspace gains no members.

The alternative is to have the model emit layoutChanged and move its persistent indexes itself. That suits a pure sort, but narrowing also removes rows, and a selected million rows would mean a great many persistent indexes to remap. It would also change how the model announces itself to every listener. Recording in the workspace is more contained, and if the model already kept the selection, selecting the same rows again would do no harm.

The moment of recording matters. I take the place in apply(), not when refresh() starts the worker, because the user can go on selecting while the sort runs. In apply() the recording comes after the generation check, so a superseded result does not touch the selection. The restore comes after appendShown(count), because a row that arrived during the sort may have been selected too and shows only from then on.

Take five files in walk order with sizes 30, 10, 20, 50 and 40, list indexes 0 to 4. The user selects indexes 0 and 2, with index 0 current, and sorts by Size ascending. The order becomes 1, 2, 0, 4, 3. Under the present lines apply() sets that order and nothing is selected again, so after a reset the selection is empty. Under the new lines view rows 1 and 2 are found selected, they form one run, and view row 2 becomes current.

Now suppose the find bar then keeps only indexes 1, 2 and 4, so the order is 1, 2, 4. Index 2 is at view row 1 and stays selected. Index 0 is hidden, so it leaves the selection and no row is made current. I do not bring index 0 back when the text is cleared: Copy Rows and the selection total work on the selection, and a hidden member would be a surprise there. Clearing the text goes through the worker and apply() again, since the sort by Size is still in force, and that keeps index 2 selected.

Finding the rows is one pass over the shown rows with one bit per list row, so it is linear and needs no hash lookups. It runs on the user-interface thread, but only when something is selected; with an empty selection restore() returns at once. Neighbouring selected rows are joined into runs, so Select All followed by a sort is a single range however long the list is.

A scattered selection is the expensive case. Every run becomes a range with persistent indexes, and the view searches the ranges for each cell it paints. If half a million alternate rows were selected, each repaint would become slow. I therefore stop at 10000 runs and bring nothing back beyond that, which leaves the user where they are today. Exactly 10000 runs are still restored.

The current row needs more care than the selection. Qt can make the first row current merely because the view got the focus, and following that row into the middle of a sorted list would be wrong. I record the current row only when it is selected. Making a row current also scrolls to it when auto-scroll is on, so I switch auto-scroll off for that call, put its earlier setting back, and scroll explicitly only if the row was in sight before.

That explicit scroll depends on the scroll bar's range. When the find text is cleared, the list may grow from a handful of rows to many, and the bar can still hold the short range until the view has been laid out. Calling doItemsLayout() first avoids a scroll that is cut short. scrollTo() may also move the view sideways to reach the current column, so I save the horizontal position and set it again.

The view does not always show the list. A comparison puts another model in it, and the find bar is then dismissed, which can lead into refresh() with that model in place. ListPlace compares view->model() with the list model and records nothing when they differ, so indexes of one model are never applied to the other. listCleared() deliberately gets no restore: the recorded indexes would name files of the previous search. The comment there now says so. The selection timer needs no change, because a reset followed by a new selection only starts it again.

A test should select two files, sort by Size, wait for orderApplied and compare the file names of the selected rows, then do the same for descending and for the return to walk order. Another should narrow so that one of two selected files is hidden and expect the other alone, still alone after the text is cleared. I would also check that a selected current row in a long list is inside the viewport after a sort, that a list with no selection gets none, and that a new search starts with nothing selected.

@@ -12,17 +12,134 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 
 namespace dirlix {
+
+namespace {
+
+// The view looks through the runs of selected rows for each cell it paints, so a selection
+// scattered over more runs than this is not brought back.
+constexpr std::size_t kMaxKeptRuns = 10000;
+
+/**
+ * The user's place in the list across a change of the shown order: the selected rows, and the
+ * current row when it is one of them. Made before the change, restored after it. Rows are kept by
+ * their list index, which stays the same while their view row changes. Keeps nothing while the
+ * view shows another model.
+ */
+class ListPlace {
+public:
+    ListPlace(QTableView* view, const RowActions* rows, const FileListModel* model);
+
+    /** Selects the kept rows that still show, wherever they are now; the others are let go. */
+    void restore() const;
+
+private:
+    /** View rows that follow one another, both ends included. */
+    struct Run {
+        int first;
+        int last;
+    };
+    struct Found {
+        std::vector<Run> runs;
+        int currentRow = -1; // -1: the current row was not kept or no longer shows
+    };
+    Found find() const;
+    void makeCurrent(int row) const;
+
+    QTableView* mView;
+    const FileListModel* mModel;
+    std::vector<std::uint32_t> mSelected; // list indexes
+    std::size_t mCurrent = SIZE_MAX;      // list index; SIZE_MAX for none
+    int mCurrentColumn = 0;
+    bool mInSight = false; // whether the current row was in the viewport
+};
+
+ListPlace::ListPlace(QTableView* view, const RowActions* rows, const FileListModel* model)
+    : mView(view), mModel(model)
+{
+    if (view->model() != model)
+        return;
+    mSelected = rows->selectedRows();
+    // A current row that is not selected may only come from the view getting the focus; following
+    // it would move the user to a row they never chose.
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return;
+    mCurrent = model->listIndex(current.row());
+    mCurrentColumn = current.column();
+    const int top = view->rowViewportPosition(current.row());
+    mInSight = top < view->viewport()->height() && top + view->rowHeight(current.row()) > 0;
+}
+
+void ListPlace::restore() const
+{
+    if (mSelected.empty())
+        return;
+    const Found found = find();
+    if (found.runs.size() > kMaxKeptRuns)
+        return;
+    const int lastColumn = mModel->columnCount() - 1;
+    QItemSelection selection;
+    for (const Run& run : found.runs)
+        selection.select(mModel->index(run.first, 0), mModel->index(run.last, lastColumn));
+    mView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (found.currentRow >= 0)
+        makeCurrent(found.currentRow);
+}
+
+// One pass over the shown rows, with one bit for each list row. For example, the kept rows 0 and 2
+// in the shown order 1, 2, 0, 4, 3 give the single run of view rows 1 to 2.
+ListPlace::Found ListPlace::find() const
+{
+    std::vector<bool> selected(mModel->list().count());
+    for (std::uint32_t index : mSelected)
+        selected[index] = true;
+    Found found;
+    const int rowCount = mModel->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const std::size_t index = mModel->listIndex(row);
+        if (index >= selected.size() || !selected[index])
+            continue;
+        if (index == mCurrent)
+            found.currentRow = row;
+        if (!found.runs.empty() && found.runs.back().last == row - 1)
+            found.runs.back().last = row;
+        else
+            found.runs.push_back({row, row});
+    }
+    return found;
+}
+
+void ListPlace::makeCurrent(int row) const
+{
+    const QModelIndex current = mModel->index(row, mCurrentColumn);
+    // The view scrolls to a new current row by itself; that is wanted only for one that was in sight.
+    const bool autoScroll = mView->hasAutoScroll();
+    mView->setAutoScroll(false);
+    mView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    mView->setAutoScroll(autoScroll);
+    if (!mInSight)
+        return;
+    // Until it is laid out again the view may still have the scroll range of the rows before.
+    mView->doItemsLayout();
+    const int sideways = mView->horizontalScrollBar()->value();
+    mView->scrollTo(current);
+    mView->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 // Wires the find bar, the sort header, the selection total and folder drops onto the window; later
 // sorting and narrowing run through refresh(), which hands the work to mPool and applies the
@@ -65,6 +182,8 @@
     // Must come after mSelectionTimer and findAction exist, since followModel() starts the one and
     // enables the other.
     followModel();
+    // A reset empties the selection without a selectionChanged; when the rows are then selected
+    // again at their new places, the timer only starts anew.
     connect(model, &QAbstractItemModel::modelReset, mSelectionTimer, qOverload<>(&QTimer::start));
     connect(mSelectionTimer, &QTimer::timeout, this, [this] {
         // Sums only rows whose values are known; for example, three selected rows of 10 bytes,
@@ -174,7 +293,9 @@
     if (mSortColumn < 0 && mFind.empty()) {
         mPending = false;
         mSorted.reset();
+        const ListPlace place(mView, mRows, mModel);
         mModel->clearShownOrder();
+        place.restore();
         showRowCounts();
         emit orderApplied();
         return;
@@ -243,9 +364,13 @@
     FileListModel::RowFilter filter;
     if (!mFind.empty())
         filter = [matcher = mFind](const Row& row) mutable { return matcher.matches(row); };
+    // Taken only now, so that what the user selected while the worker ran is kept as well.
+    const ListPlace place(mView, mRows, mModel);
     mModel->setShownOrder(std::move(shown), std::move(filter));
     // Rows the search added while the worker ran go after the others, as they will during the search.
     mModel->appendShown(count);
+    // After appendShown(), since one of those late rows may be selected too.
+    place.restore();
     showRowCounts();
     emit orderApplied();
 }
@@ -253,6 +378,7 @@
 void ListWorkspace::listCleared()
 {
     // A new search shows its rows in walk order; what the find bar holds goes on narrowing them.
+    // No selection is carried over: the list indexes would name other files now.
     ++*mGeneration;
     mPending = false;
     mSorted.reset();
